The tests exercise Workspace only inside the test process, so when they run as root, permissions never get in its way. That leaves the promises in Workspace.h that depend on permissions without a real check.

Please cover these as an ordinary user:
- a read-only parent folder is refused with the usual error, and the same object works once the folder is writable;
- locked subfolders go on remove(), on destruction and when create() is called again;
- a blocked remove() keeps the workspace, so a later call can succeed.

A failure should say which expectation broke. The existing DeleteFolderTree checks must stay as strict as they are.

The header comment states the current split plainly: Workspace is exercised in this process, and only the DeleteFolderTree layouts relaunch the executable as an ordinary user. The reason for the relaunch is written above deleteAsOrdinaryUser: root may remove anything. The same reason applies to Workspace, because it makes folders under a parent and removes them again. When the suite runs as root, a missing write permission does not stop an in-process Workspace call, so a check on that permission would prove nothing.

Workspace.h makes several promises that only matter when permissions can get in the way. create() makes its folder under parentFolder when one is given, and it first removes a workspace that the object made earlier. remove() takes the folder with everything in it, returns whether the folder is gone, and tries again on a later call after a failure. The destructor removes everything as well. These promises are what I want to pin down, and I take the expectations from that contract, not from guesses about the implementation.

The obvious shortcut is to lower the effective user id of the test process for a moment and raise it again afterwards. I don't want that, because a failed check in between would leave the process with the wrong identity for the tests that follow. The file already has a safer pattern: a child that drops root between fork and exec and reports through its exit code. I extend that pattern.

At present deleteAsOrdinaryUser mixes three jobs: giving the scratch tree away with chown, starting a child as nobody, and passing the "--delete-tree" arguments. The unremovable-folder test has its own copy of the first two, because it must hand the stuck folder back to root between the chown and the start of the child. A third user of this code would mean a third copy. So I split the function into giveToOrdinaryUser and runAsOrdinaryUser, and deleteAsOrdinaryUser becomes a short combination of the two. The unremovable-folder test calls the two halves separately, with its own two ::chown calls still in between.

That test must not become weaker on the way. Today it requires waitForFinished(300000) to succeed and then compares exitCode() with 1, without looking at exitStatus(). The shared function returns -1 for a timeout and also for a crash, and the test rejects -1 before it does anything else. A crashed child therefore fails there whatever exitCode() holds. The message changes from "did not return" to "did not end normally", since it now covers both cases. The skip for kCannotDropRoot and the comparison with 1 stay.

The child-side code cannot use setMode as it stands, because setMode wraps chmod in QVERIFY and the child runs no Qt Test function. I move the chmod into changeMode, which returns a bool, and let setMode verify that result. The layouts that call setMode still get a recorded failure when chmod fails.

For the scenarios I add a second child mode, "--workspace <scenario> <folder>". Take the arguments --workspace, removal-blocked and a folder, which make argc 4. Under the present main, the only special case needs argc to be 3 and the first argument to be "--delete-tree", so these arguments fall through to QTest::qExec, which would treat them as its own. With the new branch, main runs the scenario, writes any failure text to standard error and returns 0 or 1.

I place this branch after the QCoreApplication is constructed, unlike the "--delete-tree" branch. Workspace probably needs no application object, but creating temporary folders can consult application data in Qt, and an application object costs nothing here. By that time the child has already changed both its real and effective user id through setuid, so the application starts as a plain unprivileged process.

An exit code alone would be a poor report, because five scenarios with several expectations each would all fail as 1. So runWorkspaceScenario returns the text of the first expectation that does not hold, and an empty string means success. The parent collects standard error through an optional argument of runAsOrdinaryUser and puts it into the QVERIFY2 message together with the exit code. The exit code is useful when the child crashes or times out, because then the code is -1 and the text may be empty.

In the read-only parent scenario, the child sets the parent to 0555 and calls create(). It expects false, an invalid workspace, and an error that contains the parent path and the words "cannot be written". It then sets the mode to 0755 and expects the same object to succeed, with its folder directly inside the parent. This also gives the explicit parentFolder argument a successful case. Both sides of the path comparison go through QFileInfo, so they have the same absolute form.

Three scenarios share one preparation step. fillAndLock writes info.txt, tmp1.pdf and 0.pdf through the names that Workspace gives out, then sets tmp to 0 and jpgtmp to 0555. An ordinary user can neither list tmp nor unlink anything in jpgtmp as they stand. The folder must still go in three ways: through remove(), through the destructor, and through a second create(). After that second create(), the earlier path must be gone and the new one must be a folder.

The blocked removal needs a failure that the child can later undo without root. A folder owned by root would block nobody, but nobody could never unblock it. Making the parent read-only works better, because the workspace folder itself can then not be unlinked from it. With the parent at 0555, the first remove() must return false, path() must still give the same value and the folder must still exist. With the parent at 0755 again, the second remove() must return true and isValid() must turn false. I don't check whether the contents are already gone after the first call, because the contract doesn't say.

Cleaning up needs some thought when the suite does not run as root. In the blocked scenario the parent is writable again before the final checks, and the read-only scenario also restores the mode before its second create(). After a successful run, then, no locked folder is left to hinder the scratch folder's removal. The child sets all these modes itself, which works because giveToOrdinaryUser has made it the owner, or because the current user owns the tree already.

The header comment, the comment on kCannotDropRoot and the one in main all describe a child that only deletes trees, so I correct them too. The new test is data-driven with one row per scenario, so a broken promise shows up under its own name. Like its neighbours, it skips when the system does not let root become an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Tests Workspace, a private temporary folder with fixed subfolders and file names, and
- * DeleteFolderTree, which removes a folder tree. Workspace is exercised in this process. The
- * DeleteFolderTree layouts instead relaunch this same executable with "--delete-tree <folder>",
- * which main handles before Qt Test starts, so the removal runs as an ordinary user and reports
- * its result as exit code 0 or 1. When the tests run as root, the scratch tree is first given to
+ * DeleteFolderTree, which removes a folder tree. What holds for root as well is exercised in this
+ * process. What depends on permissions relaunches this same executable as an ordinary user, with
+ * "--delete-tree <folder>" for DeleteFolderTree and "--workspace <scenario> <folder>" for
+ * Workspace. main handles both before Qt Test starts, and the child reports its result as exit
+ * code 0 or 1. When the tests run as root, the scratch tree is first given to
  * that user with chown -R. Tests that need root, or that meet a system refusing to drop root, skip
  * instead of failing.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 #include <grp.h>
@@ -29,7 +31,7 @@
 // owner given by chown, or the child would not own the trees it deletes.
 constexpr uid_t kNobody = 65534;
 // Exit code the child uses when it cannot drop root, kept apart from the 0 and 1 that main returns
-// for DeleteFolderTree's result so callers can tell it apart and skip.
+// for the result of a deletion or a Workspace scenario, so callers can tell it apart and skip.
 constexpr int kCannotDropRoot = 99;
 
 // Uses the effective user id, the one that file permission checks go by.
@@ -38,34 +40,41 @@
     return ::geteuid() == 0;
 }
 
+// Returns whether the mode could be set. Unlike setMode it needs no running test, so the child can use it too.
+bool changeMode(const QString& path, mode_t mode)
+{
+    // Encodes the path with the local file-name encoding before chmod.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 void setMode(const QString& path, mode_t mode)
 {
-    // Encodes the path with the local file-name encoding before chmod; a failing chmod is recorded
-    // as a test failure.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
-}
-
-// Root may remove anything, so DeleteFolderTree runs in a child process of this test program as an ordinary user
-// (nobody, when we are root): then folders without write or search permission really are in the way.
-// Returns the child's exit code (0: everything went, 1: not everything went), or -1 when it did not end.
-int deleteAsOrdinaryUser(const QString& folder, const QString& ownedTree)
-{
-    // The whole scratch tree changes owner, not just the folder to delete, so the child also owns
-    // the parent it must unlink that folder from; otherwise removal would fail on ownership
-    // instead of on the permissions each layout sets.
-    if (isRoot()) {
-        QProcess chown;
-        chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), ownedTree});
-        // A chown that fails or cannot be waited for is reported like a child that did not end, as
-        // -1, which no test accepts.
-        if (!chown.waitForFinished(-1) || chown.exitCode() != 0) {
-            return -1;
-        }
-    }
+    // A failing chmod is recorded as a test failure.
+    QVERIFY(changeMode(path, mode));
+}
+
+// Gives the tree to the user that the child becomes. Without root there is nothing to do: the child then runs as
+// the current user, who made the tree. Returns false when chown failed or could not be waited for.
+bool giveToOrdinaryUser(const QString& ownedTree)
+{
+    if (!isRoot()) {
+        return true;
+    }
+    QProcess chown;
+    chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), ownedTree});
+    return chown.waitForFinished(-1) && chown.exitCode() == 0;
+}
+
+// Root may do anything, so what depends on permissions runs in a child process of this test program as an ordinary
+// user (nobody, when we are root): then folders without write or search permission really are in the way.
+// Returns the child's exit code, or -1 when it did not end normally. What the child wrote to standard error goes
+// to errorOutput when given.
+int runAsOrdinaryUser(const QStringList& arguments, QString* errorOutput = nullptr)
+{
     QProcess child;
-    // Relaunches this test binary, whose main recognises "--delete-tree" and does nothing else.
+    // Relaunches this test binary, whose main recognises the first argument and starts no tests.
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--delete-tree"), folder});
+    child.setArguments(arguments);
     // The modifier runs in the child between fork and exec, so only the child changes identity.
     // setgroups and setgid need root, so they come before setuid gives it up. When not root,
     // nothing changes and the child runs as the current user. _exit leaves the forked copy without
@@ -83,8 +92,120 @@
         child.waitForFinished(-1);
         return -1;
     }
+    if (errorOutput != nullptr) {
+        *errorOutput = QString::fromLocal8Bit(child.readAllStandardError());
+    }
     // A crash gives -1 whatever exitCode holds; only a normal exit passes its code through.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Returns 0 when everything went, 1 when not everything went, and otherwise what runAsOrdinaryUser returns.
+int deleteAsOrdinaryUser(const QString& folder, const QString& ownedTree)
+{
+    // The whole scratch tree changes owner, not just the folder to delete, so the child also owns
+    // the parent it must unlink that folder from; otherwise removal would fail on ownership
+    // instead of on the permissions each layout sets.
+    if (!giveToOrdinaryUser(ownedTree)) {
+        // Reported like a child that did not end, as -1, which no test accepts.
+        return -1;
+    }
+    return runAsOrdinaryUser({QStringLiteral("--delete-tree"), folder});
+}
+
+// Puts files into both subfolders, then takes every permission from tmp and write permission from jpgtmp, so
+// that an ordinary user cannot empty either of them as it stands.
+bool fillAndLock(const Workspace& workspace)
+{
+    const QStringList names = {workspace.infoFile(), workspace.chainFile(1), workspace.pageFile(0)};
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+            return false;
+        }
+    }
+    return changeMode(workspace.path() + "/tmp", 0) && changeMode(workspace.path() + "/jpgtmp", 0555);
+}
+
+// Runs in the child. Each scenario makes its workspaces under parent, an empty folder that the child owns.
+// Returns the first expectation that did not hold, or an empty string when all of them did.
+QString runWorkspaceScenario(const QString& scenario, const QString& parent)
+{
+    QString error;
+    if (scenario == QLatin1String("left-to-destructor")) {
+        QString left;
+        {
+            Workspace workspace;
+            if (!workspace.create(&error, parent) || !fillAndLock(workspace)) {
+                return QStringLiteral("no locked workspace could be made: ") + error;
+            }
+            left = workspace.path();
+        }
+        return QFileInfo::exists(left) ? QStringLiteral("the destructor left the folder behind") : QString();
+    }
+
+    Workspace workspace;
+    if (scenario == QLatin1String("readonly-parent")) {
+        if (!changeMode(parent, 0555)) {
+            return QStringLiteral("the parent folder could not be made read-only");
+        }
+        if (workspace.create(&error, parent) || workspace.isValid()) {
+            return QStringLiteral("create did not refuse a read-only parent folder");
+        }
+        if (!error.contains(parent) || !error.contains(QStringLiteral("cannot be written"))) {
+            return QStringLiteral("the error does not name the read-only parent folder: ") + error;
+        }
+        // The refusal must not spoil the object for a later attempt.
+        if (!changeMode(parent, 0755) || !workspace.create(&error, parent)) {
+            return QStringLiteral("create failed although the parent folder is writable again: ") + error;
+        }
+        if (QFileInfo(workspace.path()).absolutePath() != QFileInfo(parent).absoluteFilePath()) {
+            return QStringLiteral("the workspace is not in the parent folder given: ") + workspace.path();
+        }
+        return QString();
+    }
+
+    if (!workspace.create(&error, parent)) {
+        return QStringLiteral("no workspace could be made: ") + error;
+    }
+    const QString root = workspace.path();
+    if (scenario == QLatin1String("removal-blocked")) {
+        // Without write permission on the parent, the workspace folder cannot be unlinked from it.
+        if (!changeMode(parent, 0555)) {
+            return QStringLiteral("the parent folder could not be made read-only");
+        }
+        if (workspace.remove()) {
+            return QStringLiteral("remove reported success in a read-only parent folder");
+        }
+        if (workspace.path() != root || !QFileInfo::exists(root)) {
+            return QStringLiteral("a failed remove did not keep the workspace");
+        }
+        if (!changeMode(parent, 0755) || !workspace.remove()) {
+            return QStringLiteral("remove did not succeed on the second attempt");
+        }
+        return QFileInfo::exists(root) || workspace.isValid()
+            ? QStringLiteral("the second remove left the workspace behind") : QString();
+    }
+
+    if (!fillAndLock(workspace)) {
+        return QStringLiteral("the workspace could not be filled and locked");
+    }
+    if (scenario == QLatin1String("locked-subfolders")) {
+        if (!workspace.remove()) {
+            return QStringLiteral("remove failed on locked subfolders");
+        }
+        return QFileInfo::exists(root) || workspace.isValid()
+            ? QStringLiteral("remove left the locked workspace behind") : QString();
+    }
+    if (scenario == QLatin1String("made-again")) {
+        if (!workspace.create(&error, parent)) {
+            return QStringLiteral("the second create failed: ") + error;
+        }
+        if (QFileInfo::exists(root)) {
+            return QStringLiteral("the second create left the earlier folder behind");
+        }
+        return QFileInfo(workspace.path()).isDir() ? QString() : QStringLiteral("the second create made no folder");
+    }
+    return QStringLiteral("unknown scenario: ") + scenario;
 }
 
 } // namespace
@@ -99,6 +220,8 @@
     void create_parentNotWritable_saysSo_data();
     void create_parentNotWritable_saysSo();
     void remove_calledTwiceAndOnDestruction_folderGone();
+    void Workspace_asOrdinaryUser_keepsItsContract_data();
+    void Workspace_asOrdinaryUser_keepsItsContract();
     void DeleteFolderTree_awkwardEntries_allGoneOutsideUntouched_data();
     void DeleteFolderTree_awkwardEntries_allGoneOutsideUntouched();
     void DeleteFolderTree_unremovableFolder_returnsFalseOnceRestGone();
@@ -192,6 +315,34 @@
     }
     // Checked after the block has closed, so only the destructor can have removed this folder.
     QVERIFY(!QFileInfo::exists(kept));
+}
+
+void TestWorkspace::Workspace_asOrdinaryUser_keepsItsContract_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("parent read-only, then writable") << QStringLiteral("readonly-parent");
+    QTest::newRow("locked subfolders removed") << QStringLiteral("locked-subfolders");
+    QTest::newRow("locked subfolders left to destructor") << QStringLiteral("left-to-destructor");
+    QTest::newRow("made again over locked subfolders") << QStringLiteral("made-again");
+    QTest::newRow("removal blocked, then tried again") << QStringLiteral("removal-blocked");
+}
+
+void TestWorkspace::Workspace_asOrdinaryUser_keepsItsContract()
+{
+    // The expectations are checked by runWorkspaceScenario in the child, where permissions count
+    // even when the tests run as root. The child names the first one that does not hold.
+    QFETCH(QString, scenario);
+    TestFolder scratch;
+    QVERIFY(scratch.isValid());
+    const QString parent = scratch.mkdir(QStringLiteral("parent"));
+    QVERIFY(giveToOrdinaryUser(scratch.path()));
+
+    QString failure;
+    const int exitCode = runAsOrdinaryUser({QStringLiteral("--workspace"), scenario, parent}, &failure);
+    if (exitCode == kCannotDropRoot) {
+        QSKIP("This system does not let root become an ordinary user.");
+    }
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1: ").arg(exitCode) + failure));
 }
 
 void TestWorkspace::DeleteFolderTree_awkwardEntries_allGoneOutsideUntouched_data()
@@ -294,29 +445,18 @@
     scratch.write(QStringLiteral("tree/stuck/inside.pdf"), "x");
     scratch.write(QStringLiteral("tree/z/b.pdf"), "b");
     // Owned by nobody, except "stuck", which stays root's (mode 0755): nobody can neither empty nor unlock it.
-    QProcess chown;
-    chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), scratch.path()});
-    QVERIFY(chown.waitForFinished(-1) && chown.exitCode() == 0);
+    QVERIFY(giveToOrdinaryUser(scratch.path()));
     // Done after the recursive chown, which would otherwise have handed stuck to nobody as well.
     QVERIFY(::chown(QFile::encodeName(tree + "/stuck").constData(), 0, 0) == 0);
     QVERIFY(::chown(QFile::encodeName(tree + "/stuck/inside.pdf").constData(), 0, 0) == 0);
 
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--delete-tree"), tree});
-    child.setChildProcessModifier([] {
-        // Unlike deleteAsOrdinaryUser, this checks no user id first, because the test only gets
-        // here as root.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(kCannotDropRoot);
-        }
-    });
-    child.start();
-    QVERIFY2(child.waitForFinished(300000), "DeleteFolderTree did not return");
-    if (child.exitCode() == kCannotDropRoot) {
+    // Not deleteAsOrdinaryUser: its chown would hand stuck to nobody again.
+    const int exitCode = runAsOrdinaryUser({QStringLiteral("--delete-tree"), tree});
+    QVERIFY2(exitCode != -1, "DeleteFolderTree did not end normally");
+    if (exitCode == kCannotDropRoot) {
         QSKIP("This system does not let root become an ordinary user.");
     }
-    QCOMPARE(child.exitCode(), 1);
+    QCOMPARE(exitCode, 1);
     QVERIFY(QFileInfo(tree + "/stuck/inside.pdf").isFile());
     QVERIFY(!QFileInfo::exists(tree + "/a.pdf"));
     QVERIFY(!QFileInfo::exists(tree + "/z"));
@@ -332,7 +472,7 @@
 
 int main(int argc, char** argv)
 {
-    // The child that deleteAsOrdinaryUser starts.
+    // The child of the DeleteFolderTree tests, started through runAsOrdinaryUser.
     if (argc == 3 && std::strcmp(argv[1], "--delete-tree") == 0) {
         // Checked before any QCoreApplication exists, so the child does no test setup. argv[2] is
         // decoded with the local file-name encoding, the reverse of encodeName. The result maps to
@@ -340,6 +480,14 @@
         return DeleteFolderTree(QFile::decodeName(argv[2])) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
+    // The child of the Workspace scenarios. It has an application object, as Workspace has in the
+    // tests that run in this process, but starts no tests.
+    if (argc == 4 && std::strcmp(argv[1], "--workspace") == 0) {
+        const QString failure = runWorkspaceScenario(QString::fromLocal8Bit(argv[2]), QFile::decodeName(argv[3]));
+        // The parent process puts this text into its own failure message.
+        std::fputs(failure.toLocal8Bit().constData(), stderr);
+        return failure.isEmpty() ? 0 : 1;
+    }
     TestWorkspace test;
     return QTest::qExec(&test, argc, argv);
 }
